In the open and save dialogs, the suffix added to a typed name ignores the file type the user selects. With the types `*.txt` and `*.csv` and a default suffix of `txt`, selecting `*.csv` and typing `points` gives `points.txt`. The selected type is also forgotten when the dialog closes. The added suffix should fit the selected type, and each kind of dialog should start on the type last accepted, kept the way its folder is. An ending in the default name should decide the starting type first; otherwise, with nothing remembered, the default suffix should. Callers that give no suffix should still get none.

`Run` hands `options.filters` to the dialog and then calls `setDefaultSuffix` once with `options.defaultSuffix`. Nothing in it reacts when the user selects another file type, so the suffix stays what the caller gave for as long as the dialog is open. For a caller with a single type that is harmless. For a caller with several types, a name typed without a suffix gets the same ending whichever type is selected.

Take filters `{"*.txt", "*.csv"}` and a default suffix of `txt`. The user selects `*.csv`, types `points` and accepts. Under the present lines the result is `points.txt`. If the caller picks its output format from the path, which is probably how several of them work, the user gets a text file after asking for CSV. Under the new lines the suffix becomes `csv` when the type is selected, so the result is `points.csv`.

The second half of the problem is memory. After an accepted dialog, `Run` records only the chosen file's folder, through `RememberFolder`. Somebody who always saves as CSV has to select that type again in every dialog, although the folder is already right. The kind that keys the folder is just as good a key for the type, so I store the type beside it, under a key that starts with `filters/`.

The obvious alternative is to correct the name after `exec()` returns. I reject that, because the dialog may ask about overwriting before it closes. If the user confirmed for `points.txt` and `Run` then returned `points.csv`, an existing CSV file could be replaced without any question about it. Connecting to `QFileDialog::filterSelected` and changing the default suffix while the dialog is open lets the dialog itself complete the name, so its question is about the right file.

To know which suffix belongs to a type, I have to read the filter text. `FilterSuffixes` collects the endings that are written plainly, so `Points (*.txt *.csv)` gives `txt` and `csv`, while `*` and `*.*` give none. A pattern with a wildcard in its ending, such as `*.sh*`, is skipped too, because no single suffix can be derived from it.

`SuffixFor` keeps the caller's suffix wherever it can. If the filter names no ending, or names the caller's suffix among others, that suffix stays. Otherwise the first ending of the filter is used. An empty `defaultSuffix` stays empty for every type, since such a caller has asked for nothing to be added. The comparison ignores case, so a filter written `*.TXT` still matches a default suffix of `txt`.

Restoring a type raises a conflict with the default name. If a caller offers `survey.txt` and the remembered type is `*.csv`, starting on `*.csv` would show a type that contradicts the name. The name is the more specific statement, so `StartFilter` first looks for a type that names its ending, and tries the remembered one before the others. Rewriting the offered name to fit the remembered type is the other option, but it would change a name that the caller chose on purpose, perhaps because it belongs to the open file.

When the default name settles nothing, the remembered type is used if the dialog still offers it. An open and a save dialog can share a kind while offering different types, and a list of types can change between versions of the program. I therefore check the remembered text against the dialog's current list and ignore it when it is absent. I compare with `dialog.nameFilters()` and not with `options.filters`, because Qt may normalise the spacing and `selectedNameFilter()` gives back the dialog's text.

With nothing remembered, the start is the first type that fits the default suffix. This matters for filters `{"*.csv", "*.txt"}` with suffix `txt`. Today a typed `points` becomes `points.txt`, and if I simply took the suffix of the first type it would become `points.csv` without the user touching anything. Starting on `*.txt` keeps `points.txt` and makes the displayed type agree with it. If no type fits the suffix, the first one is used and its ending applies.

`LastFolder` and `RememberFolder` each choose between the settings and the `lastFolders` hash. A second remembered value would repeat that choice, so I move it into `Recall` and `Remember`, which work on a full key. The hash is then keyed by that full key, and the two folder functions become thin calls. The settings key for folders still comes from `FolderKey`, so folders saved by earlier runs are still found.

Cancelling must leave the remembered type alone, just as it leaves the folder alone. The early return already comes before the place where the folder is recorded, so recording the type next to it gives that behaviour, and the comment there should now mention both. A selection that the user tries out and then abandons is therefore not kept. An installed chooser such as the tests' fake one is a separate `FileChooser`, so this memory concerns the Qt dialogs.

A test should drive the Qt dialog and pin down a few cases. Selecting `*.csv` and emitting `filterSelected` should turn the dialog's default suffix into `csv`, and returning to `*.txt` should restore `txt`. After an accepted dialog, the next of the same kind should start on the accepted type, while a cancelled one should change nothing. A default name of `survey.txt` should win over a remembered `*.csv`, a remembered type missing from the list should be ignored, and an empty default suffix should stay empty.

@@ -2,8 +2,9 @@
  * Opens Qt's file dialogs through a FileChooser that can be swapped out, and decides which folder
  * each dialog starts in. Open and save each set their own mode, then share Run. Run applies the
  * filters, suffix, start folder and default name, runs the dialog modally and records the chosen
- * file's folder under the dialog's kind. That record is kept in the user's settings when they are
- * open, and otherwise in an in-memory hash for the run. Files returns an installed chooser if
+ * file's folder and the selected file type under the dialog's kind. Both are kept in the user's
+ * settings when they are open, and otherwise in an in-memory hash for the run. The suffix follows
+ * the selected file type while the dialog is open. Files returns an installed chooser if
  * there is one, else the Qt one.
  */
 #include "ui/base/file_chooser.h"
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "ui/base/settings_store.h"
@@ -20,9 +22,18 @@
 
 namespace {
 
-// Where each kind of dialog last ended, for the program's run while no
-// settings are kept.
-QHash<QString, QString> lastFolders;
+// What each kind of dialog last ended with, by settings key, for the
+// program's run while no settings are kept.
+QHash<QString, QString> lastValues;
+
+QString Recall(const QString& key) { return SettingsOpen() ? ReadString(key) : lastValues.value(key); }
+
+void Remember(const QString& key, const QString& value) {
+    if (SettingsOpen()) WriteSetting(key, value);
+    else lastValues.insert(key, value);
+}
+
+QString FilterKey(const QString& kind) { return QStringLiteral("filters/") + kind; }
 
 QString FolderKey(const QString& kind) { return QStringLiteral("folders/") + kind; }
 
@@ -30,6 +41,43 @@
 // "*.txt;*.csv", shared by every dialog with the same list in the same order.
 QString KindKey(const FileDialogOptions& options) {
     return options.kind.isEmpty() ? options.filters.join(QLatin1Char(';')) : options.kind;
+}
+
+// The endings a filter names: "Points (*.txt *.csv)" gives {"txt", "csv"}, and "*" gives none.
+QStringList FilterSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s*?;()\[\]]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    for (auto match = pattern.globalMatch(filter); match.hasNext();) suffixes << match.next().captured(1);
+    return suffixes;
+}
+
+bool FilterNamesEnding(const QString& filter, const QString& fileName) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The caller's suffix where the filter names it or names none, else the filter's first.
+QString SuffixFor(const QString& filter, const QString& defaultSuffix) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty()) return defaultSuffix;
+    return FilterNamesEnding(filter, QLatin1Char('.') + defaultSuffix) ? defaultSuffix : suffixes.constFirst();
+}
+
+// The filter a dialog starts on: one that names the default name's ending, else the remembered
+// one if it is still offered, else the first that fits the default suffix.
+QString StartFilter(QStringList filters, const QString& remembered, const FileDialogOptions& options) {
+    const bool offered = filters.removeOne(remembered);
+    if (offered) filters.prepend(remembered);
+    for (const QString& filter : filters)
+        if (FilterNamesEnding(filter, options.defaultName)) return filter;
+    if (offered) return remembered;
+    for (const QString& filter : filters)
+        if (SuffixFor(filter, options.defaultSuffix) == options.defaultSuffix) return filter;
+    return filters.value(0);
 }
 
 class QtFileChooser : public FileChooser {
@@ -55,14 +103,21 @@
     static std::optional<QString> Run(QFileDialog& dialog, const FileDialogOptions& options) {
         const QString kind = KindKey(options);
         dialog.setNameFilters(options.filters);
-        dialog.setDefaultSuffix(options.defaultSuffix);
+        const QString filter = StartFilter(dialog.nameFilters(), Recall(FilterKey(kind)), options);
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+        dialog.setDefaultSuffix(SuffixFor(filter, options.defaultSuffix));
+        // Changed while the dialog is open, so that an overwrite question is about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+            dialog.setDefaultSuffix(SuffixFor(selected, options.defaultSuffix));
+        });
         dialog.setDirectory(StartFolder(LastFolder(kind), options.nearFile, DocumentsFolder()));
         if (!options.defaultName.isEmpty()) dialog.selectFile(options.defaultName);
         // Cancelling, or accepting with no file selected, returns nothing and leaves the
-        // remembered folder as it was.
+        // remembered folder and file type as they were.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         const QString chosen = dialog.selectedFiles().constFirst();
         RememberFolder(kind, QFileInfo(chosen).absolutePath());
+        Remember(FilterKey(kind), dialog.selectedNameFilter());
         return chosen;
     }
 };
@@ -77,12 +132,11 @@
 void InstallFileChooser(FileChooser* chooser) { installed = chooser; }
 
 QString LastFolder(const QString& kind) {
-    return SettingsOpen() ? ReadString(FolderKey(kind)) : lastFolders.value(kind);
+    return Recall(FolderKey(kind));
 }
 
 void RememberFolder(const QString& kind, const QString& folder) {
-    if (SettingsOpen()) WriteSetting(FolderKey(kind), folder);
-    else lastFolders.insert(kind, folder);
+    Remember(FolderKey(kind), folder);
 }
 
 QString StartFolder(const QString& remembered, const QString& nearFile, const QString& fallback) {
